The tests for path names and path splitting leave gaps where mistakes are easy to make. The wide splitter's drive and extension are fetched but not compared, and the sample paths are not run through the narrow `_splitpath_s`. Output buffers are tried far too small or very roomy, so an off-by-one error in counting the terminator would go unnoticed. Please check that both variants agree on all four parts, that exact-size buffers succeed and buffers one unit smaller fail as documented, and that sizes are counted in each variant's own units. Existing checks must stay.

The splitting table is where the gap is easiest to see. For each path, the loop checks `wcSplitPath` on a `std::string_view`, then calls `_wsplitpath_s` with four buffers. After that call it compares only `dir` and `fname`. The wide `drive` and `ext` arrays are filled and then ignored, and the loop does not call the narrow `_splitpath_s` at all. The opening comment promises that wide and narrow variants run on the same inputs where both exist in a test, and this loop only partly keeps that promise.

Take the row `C:\data\part.stp`. Under the present lines, a wide splitter that returned 0 with the right directory and name, but left the drive empty and put `stp` without its dot in `ext`, passes. With the new checks the same result fails twice, because `C:` and `.stp` are compared as well. The narrow call on that row is held to the same four strings.

The second gap is about sizes. `GetFullPathNameW` is asked for `abc` with a buffer of 4 units and with a null buffer of size 0, and `_fullpath` gets 4 bytes. All of these are far below what an absolute path needs. An implementation that compares the path length with the buffer size and forgets the terminator gives the right answer at those sizes. It goes wrong only when the buffer equals the path length exactly, and that size has to be tried on purpose.

Suppose `dir_` is 26 characters long, so `expected.size()` is 30. Today the 4-unit call has to return 31, and so does the size-0 call. The new calls use 30 and 31 units: with 30 the function must still return 31 and leave the buffer alone, and with 31 it must return 30 and write the path. A function that accepts 30 units and writes 31 fails the first of these checks.

To tell whether anything is written, I fill the buffers with `#` beforehand. The header says that nothing is written when the buffer is too small, so comparing the whole vector with a fresh one of the same content is a fair check of a documented rule. I do not make the same demand of `_fullpath`, whose description only says that it returns null when the result does not fit. There I check the null result and `ERANGE`, as the existing 4-byte case does.

Reading a buffer back needs care, because a faulty function might leave no terminator. Building a string from the bare pointer would then run past the end of the vector. `TextIn` takes the whole vector and cuts it at the first terminator, if there is one. If there is none, the `#` filler stays in the text and the comparison fails normally. Allocating each vector at exactly the size passed to the function also lets a memory checker notice an overrun, which a roomy array would hide.

For the splitters I add `SplitNarrow` and `SplitWide`, which take the same path and the same four sizes and return the return code with the parts in UTF-8. The alternative is to declare eight arrays in the loop and write out two long calls there, then repeat that for the size checks. With the helpers, a short inner loop holds both variants to identical expectations, and the buffer handling is written once per variant. The overload of `wcSplitPath` for `std::u16string_view` joins the table as well, since it can drift from the narrow one in the same way.

Some shapes of path are worth adding while the table is open. `C:part.stp` has a drive without a directory, `C:` is a drive alone, and `sub/` has no file name. The header states that the extension runs from the last dot of the name part, so `.profile` has an empty name and the extension `.profile`, and `part.` has the extension `.`. A name with a multi-byte character goes in too, because there the two variants really work on different data. In every added row the four parts still join back into the path.

The splitter limits deserve their own test. For `C:\long\part.stp` the exact sizes are 3, 7, 5 and 5, each counting a terminator. At these sizes both variants must succeed. Then each output in turn gets one unit less while the other three keep their exact size, and the result must be `ERANGE` with all four outputs empty. The present failure case shortens only the directory, passes no extension buffer and looks only at `fname` afterwards, so it says nothing about the drive or extension being the one that is too small.

Emptying is checked by joining the four returned strings and comparing the result with an empty string. Since the smallest of these buffers still holds two units, there is always room for a terminator, so the check is reasonable for the output that is too short as well. The name of the shortened output goes into the failure message, because otherwise the four rounds would look alike.

The unit of the size is another thing that ASCII input cannot show. The character U+6F22 takes three bytes in UTF-8 but one UTF-16 unit. For the splitters, a name buffer of 2 is enough for the wide call, while the narrow call needs 4 and must report `ERANGE` at 2. For the full path, the wide buffer needs `dir_.size() + 3` units, and that same number of bytes is 2 short for `_fullpath`. This relies on the temporary directory having a plain ASCII name.

Two smaller contracts fit the same purpose. `filePart` is documented as pointing into the caller's buffer, but the present check compares only the text it points to, so a pointer to some other storage with the same text would pass. Comparing its offset with the position after the last slash settles that. `_getcwd` is tried with 2 bytes and with a 4096-byte buffer, so I add the exact size and one byte less, again expecting success and failure respectively.

The argument rules also need their other half. A null output with size 3 is already rejected with `EINVAL`, and the header gives the reverse, a real buffer with size 0, the same result. I add that case for the narrow call and run the null path and both contradictions through the wide one. A wide call that skips everything but the extension shows that null with size 0 is accepted and does not disturb the remaining output. I leave out what the buffers hold after `EINVAL`, because the header does not say.

The existing checks stay, with the wide splitter's table checks absorbed into the stronger comparison. The failure cases that follow the table move under a test name of their own, so a broken buffer rule is not reported as a broken table row. The opening comment should also mention the exact sizes, so that whoever adds another function that fills a buffer knows to try them. Nothing here changes the functions under test; every new expectation comes from the header's wording or from the usual terminator rule that the present cases already rely on.

@@ -3,7 +3,8 @@
  * gives each of its tests an empty directory and makes it current, so relative names resolve there
  * and expected absolute paths can be built from dir_. The splitting tests work on text alone and
  * need no fixture. Wide and narrow variants are run on the same inputs where both exist in a test,
- * and must agree.
+ * and must agree. Functions that fill a buffer are also given exactly the size they need and one unit
+ * less, since a miscounted terminator shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wincompat/codepage.h"
 #include "wincompat/file.h"
@@ -31,6 +34,40 @@
 }
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text in an output buffer up to its terminator. Without one the whole buffer is returned, so a
+// comparison fails instead of reading past the end.
+template <class Char>
+std::basic_string<Char> TextIn(const std::vector<Char>& buf) {
+  const std::basic_string<Char> all(buf.data(), buf.size());
+  return all.substr(0, all.find(Char{}));
+}
+
+// Sizes of the four outputs of a splitter, in its own units and with the terminator.
+struct SplitSizes {
+  std::size_t drive, dir, fname, ext;
+};
+
+// What a splitter returned and wrote, in UTF-8 so that both variants compare with the same text.
+struct SplitResult {
+  int rc;
+  std::string drive, dir, fname, ext;
+};
+
+// The buffers start filled with '#', so an output that is not written does not look empty.
+SplitResult SplitNarrow(const std::string& path, const SplitSizes& n) {
+  std::vector<char> drive(n.drive, '#'), dir(n.dir, '#'), fname(n.fname, '#'), ext(n.ext, '#');
+  const int rc = _splitpath_s(path.c_str(), drive.data(), n.drive, dir.data(), n.dir, fname.data(), n.fname,
+                              ext.data(), n.ext);
+  return {rc, TextIn(drive), TextIn(dir), TextIn(fname), TextIn(ext)};
+}
+
+SplitResult SplitWide(const std::string& path, const SplitSizes& n) {
+  std::vector<WCHAR> drive(n.drive, u'#'), dir(n.dir, u'#'), fname(n.fname, u'#'), ext(n.ext, u'#');
+  const int rc = _wsplitpath_s(U16(path).c_str(), drive.data(), n.drive, dir.data(), n.dir, fname.data(), n.fname,
+                               ext.data(), n.ext);
+  return {rc, wcToUtf8(TextIn(drive)), wcToUtf8(TextIn(dir)), wcToUtf8(TextIn(fname)), wcToUtf8(TextIn(ext))};
+}
 
 // A fresh directory that is also the current directory for the test.
 class TempDir : public ::testing::Test {
@@ -78,6 +115,8 @@
     if (c.out.back() != '/') {
       ASSERT_NE(filePart, nullptr);
       EXPECT_EQ(wcToUtf8(filePart), c.out.substr(c.out.rfind('/') + 1));
+      // It must point into buf itself, not at a copy of the name.
+      EXPECT_EQ(static_cast<std::size_t>(filePart - buf), std::u16string_view(buf, n).rfind(u'/') + 1) << c.in;
     }
     char narrow[1024];
     ASSERT_NE(_fullpath(narrow, c.in.c_str(), sizeof narrow), nullptr);
@@ -92,6 +131,12 @@
   // required size includes it.
   EXPECT_EQ(GetFullPathNameW(u"abc", 4, small, nullptr), expected.size() + 1) << "size needed with the terminator";
   EXPECT_EQ(GetFullPathNameW(u"abc", 0, nullptr, nullptr), expected.size() + 1);
+  // Room for the text but not for its terminator is still too small, and nothing is written.
+  std::vector<WCHAR> exact(expected.size() + 1, u'#');
+  EXPECT_EQ(GetFullPathNameW(u"abc", static_cast<DWORD>(expected.size()), exact.data(), nullptr), expected.size() + 1);
+  EXPECT_TRUE(exact == std::vector<WCHAR>(exact.size(), u'#')) << "a buffer that is too small stays untouched";
+  EXPECT_EQ(GetFullPathNameW(u"abc", static_cast<DWORD>(exact.size()), exact.data(), nullptr), expected.size());
+  EXPECT_EQ(wcToUtf8(TextIn(exact)), dir_ + "/abc");
   SetLastError(0);
   EXPECT_EQ(GetFullPathNameW(u"", 4, small, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -99,11 +144,32 @@
   errno = 0;
   EXPECT_EQ(_fullpath(narrow, "abc", sizeof narrow), nullptr);
   EXPECT_EQ(errno, ERANGE);
+  // The same boundary for the narrow form: "/abc" and the terminator take five bytes after dir_.
+  std::vector<char> exactBytes(dir_.size() + 5, '#');
+  errno = 0;
+  EXPECT_EQ(_fullpath(exactBytes.data(), "abc", exactBytes.size() - 1), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(_fullpath(exactBytes.data(), "abc", exactBytes.size()), exactBytes.data());
+  EXPECT_EQ(TextIn(exactBytes), dir_ + "/abc");
   // With a null buffer the function allocates the result, and the caller releases it with free.
   char* owned = _fullpath(nullptr, "abc", 0);
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(std::string(owned), dir_ + "/abc");
   std::free(owned);
+}
+
+TEST_F(TempDir, FullPathNameCountsItsOwnUnits) {
+  // U+6F22 is one UTF-16 unit but three UTF-8 bytes, so the two forms need different sizes.
+  const std::string name = "\xE6\xBC\xA2";
+  std::vector<WCHAR> wide(dir_.size() + 3, u'#');
+  const DWORD units = static_cast<DWORD>(wide.size());
+  EXPECT_EQ(GetFullPathNameW(U16(name).c_str(), 0, nullptr, nullptr), units);
+  EXPECT_EQ(GetFullPathNameW(U16(name).c_str(), units, wide.data(), nullptr), units - 1);
+  EXPECT_EQ(wcToUtf8(TextIn(wide)), dir_ + "/" + name);
+  std::vector<char> narrow(dir_.size() + 5, '#');
+  EXPECT_EQ(_fullpath(narrow.data(), name.c_str(), wide.size()), nullptr);
+  EXPECT_EQ(_fullpath(narrow.data(), name.c_str(), narrow.size()), narrow.data());
+  EXPECT_EQ(TextIn(narrow), dir_ + "/" + name);
 }
 
 TEST_F(TempDir, CopyFile) {
@@ -160,6 +226,11 @@
   EXPECT_EQ(std::string(buf), dir_);
   // Two bytes cannot hold the path and its terminator, so the call fails instead of cutting it.
   EXPECT_EQ(_getcwd(buf, 2), nullptr);
+  // Nor can a buffer that lacks only the byte for the terminator.
+  const int needed = static_cast<int>(dir_.size()) + 1;
+  EXPECT_EQ(_getcwd(buf, needed - 1), nullptr);
+  ASSERT_EQ(_getcwd(buf, needed), buf);
+  EXPECT_EQ(std::string(buf), dir_);
   EXPECT_EQ(_getpid(), static_cast<int>(getpid()));
 }
 
@@ -177,6 +248,13 @@
       {"sub\\dir/part", "", "sub\\dir/", "part", ""},
       {"part.stp", "", "", "part", ".stp"},
       {"dir.d/part", "", "dir.d/", "part", ""},
+      {"C:part.stp", "C:", "", "part", ".stp"},
+      {"C:", "C:", "", "", ""},
+      {"sub/", "", "sub/", "", ""},
+      // A leading dot makes the whole name an extension, and a trailing dot is an extension itself.
+      {".profile", "", "", "", ".profile"},
+      {"part.", "", "", "part", "."},
+      {"/home/\xE6\xBC\xA2.stp", "", "/home/", "\xE6\xBC\xA2", ".stp"},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -186,11 +264,58 @@
     EXPECT_EQ(p.fname, c.fname) << c.path;
     EXPECT_EQ(p.ext, c.ext) << c.path;
 
-    WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-    ASSERT_EQ(_wsplitpath_s(U16(c.path).c_str(), drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext, _MAX_EXT), 0);
-    EXPECT_EQ(wcToUtf8(dir), c.dir);
-    EXPECT_EQ(wcToUtf8(fname), c.fname);
-  }
+    const auto w = wcSplitPath(std::u16string_view(U16(c.path)));
+    EXPECT_EQ(wcToUtf8(w.drive), c.drive) << c.path;
+    EXPECT_EQ(wcToUtf8(w.dir), c.dir) << c.path;
+    EXPECT_EQ(wcToUtf8(w.fname), c.fname) << c.path;
+    EXPECT_EQ(wcToUtf8(w.ext), c.ext) << c.path;
+
+    const SplitSizes roomy{_MAX_DRIVE, _MAX_DIR, _MAX_FNAME, _MAX_EXT};
+    for (const SplitResult& r : {SplitNarrow(c.path, roomy), SplitWide(c.path, roomy)}) {
+      ASSERT_EQ(r.rc, 0) << c.path;
+      EXPECT_EQ(r.drive, c.drive) << c.path;
+      EXPECT_EQ(r.dir, c.dir) << c.path;
+      EXPECT_EQ(r.fname, c.fname) << c.path;
+      EXPECT_EQ(r.ext, c.ext) << c.path;
+    }
+  }
+}
+
+TEST(PathSplit, BufferLimits) {
+  // Each size is the length of its part plus the terminator.
+  const std::string path = "C:\\long\\part.stp";
+  const SplitSizes exact{3, 7, 5, 5};
+  for (const SplitResult& r : {SplitNarrow(path, exact), SplitWide(path, exact)}) {
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.drive, "C:");
+    EXPECT_EQ(r.dir, "\\long\\");
+    EXPECT_EQ(r.fname, "part");
+    EXPECT_EQ(r.ext, ".stp");
+  }
+  // One unit less in a single output fails the call and empties the other three as well.
+  const struct {
+    const char* output;
+    SplitSizes sizes;
+  } tooSmall[] = {
+      {"drive", {2, 7, 5, 5}},
+      {"dir", {3, 6, 5, 5}},
+      {"fname", {3, 7, 4, 5}},
+      {"ext", {3, 7, 5, 4}},
+  };
+  for (const auto& t : tooSmall) {
+    for (const SplitResult& r : {SplitNarrow(path, t.sizes), SplitWide(path, t.sizes)}) {
+      EXPECT_EQ(r.rc, ERANGE) << t.output;
+      EXPECT_EQ(r.drive + r.dir + r.fname + r.ext, "") << t.output;
+    }
+  }
+  // U+6F22 is one UTF-16 unit but three bytes, so a name size of 2 is enough for the wide form only.
+  const std::string kanji = "\xE6\xBC\xA2.stp";
+  EXPECT_EQ(SplitWide(kanji, {1, 1, 2, 5}).rc, 0);
+  EXPECT_EQ(SplitNarrow(kanji, {1, 1, 2, 5}).rc, ERANGE);
+  EXPECT_EQ(SplitNarrow(kanji, {1, 1, 4, 5}).rc, 0);
+}
+
+TEST(PathSplit, OutputArguments) {
   char drive[_MAX_DRIVE], tiny[3], fname[_MAX_FNAME];
   // The directory "\long\" needs seven characters with its terminator and gets three. The file
   // name would have fitted, yet it must come back empty as well.
@@ -201,6 +326,17 @@
   // A null buffer is accepted only with size 0, which skips that part; a null buffer with size 3
   // contradicts itself.
   EXPECT_EQ(_splitpath_s("a", nullptr, 3, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+  // So does a real buffer with size 0.
+  EXPECT_EQ(_splitpath_s("a", drive, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+
+  // The wide variant follows the same rules.
+  WCHAR wide[_MAX_EXT];
+  EXPECT_EQ(_wsplitpath_s(nullptr, wide, _MAX_EXT, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+  EXPECT_EQ(_wsplitpath_s(u"a", nullptr, 3, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+  EXPECT_EQ(_wsplitpath_s(u"a", wide, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+  // Skipping the other parts does not disturb the one that is asked for.
+  ASSERT_EQ(_wsplitpath_s(u"C:\\long\\part.stp", nullptr, 0, nullptr, 0, nullptr, 0, wide, _MAX_EXT), 0);
+  EXPECT_EQ(wcToUtf8(wide), ".stp");
 }
 
 TEST(PathSplit, SeparatorHelpers) {
